When the PostScript test printer cannot be installed, the only sign is that works stays false. Nothing says whether the driver directory, the description file, the printer, the default printer or the device context was the obstacle, so a failure on a Wine machine has to be narrowed down by hand. A description that is only partly written can also go unnoticed. Please have a failed installation name the failing step and its error on stderr, and treat a short write as a failure. A refused driver alone must still not count as failure.

The installation is a chain of calls to the spooler, the C runtime and GDI, and each of them reduces its outcome to a bool or an empty string. GetPrinterDriverDirectoryW gives an empty path on failure, write_description gives false, and add_printer gives false both when AddPrinterW refuses the printer and when SetDefaultPrinterW refuses it. The system knows the reason in each case, through GetLastError or errno, but nobody reads it. All that remains is that works_ is false.

Two results are not looked at at all. The return value of std::fwrite is dropped, so write_description relies on std::fclose alone. With a text this short, the runtime probably buffers everything and a full disk shows up at fclose, but a short count from fwrite is still a failure in its own right. The result of AddPrinterDriverExW is dropped too, which matters more for diagnosis: a printer that names an uninstalled driver is probably refused, and then the useful error is the one from the earlier call.

I want one small helper, failed, that prints the step and the error number to stderr and returns false, so that it fits into the existing bool returns. The alternative is to store the message in TestPrinter and offer it next to works(), but that changes the class declaration and makes each test print it. Writing to stderr needs neither, and <cstdio> is already included. For the file steps I use std::perror instead, because the runtime reports those through errno and the two kinds of number should not be mixed in one message.

The driver needs care. The comment in add_printer says that the handle from AddPrinterW decides success, and a driver left over from an earlier run may well make the driver call fail while the printer is still accepted. So I keep the driver's error in driver_error and go on as before. It is printed only if AddPrinterW then fails, ahead of that call's own error. If the printer is accepted, the driver's error stays unmentioned, since it did no harm.

The last error is easily overwritten, so it has to be read directly after the call it belongs to. In the AddPrinterW branch I therefore copy it into a local before the driver's message is printed, because fprintf may itself change it. For the same reason the directory failure is reported inside description_path and not by whoever receives the empty string. The destructor deletes the description file and so probably asks for the path again, in which case that one message can appear a second time. I accept that, as the second failure is just as real.

Suppose AddPrinterDriverExW fails with error 5 and AddPrinterW then returns null with error 1797. Today add_printer returns false and prints nothing. With the new lines it still returns false, but stderr holds "test printer: AddPrinterDriverExW failed, error 5" followed by "test printer: AddPrinterW failed, error 1797". If the driver call fails with 5 but AddPrinterW returns a handle and the default can be set, the result is true and stderr stays empty, both for this function.

If std::fwrite stores fewer bytes than sizeof kDescription - 1 and std::fclose still returns 0, write_description returns true today and a truncated description goes to the driver. Afterwards it prints the runtime's reason, closes the file and returns false. The perror call comes before the close so that errno still belongs to the write. CreateDCW is weaker ground: it may not set a last error every time, so the number there can be 0 or stale, but the name of the step is still right.

These failures are hard to provoke without a broken spooler, so I do not expect a dedicated test. What a check should pin down is that a working installation still ends with works() true, and that a refused driver with an accepted printer is not turned into a failure. The comment at the top also has to mention stderr, because it describes what a failed step leads to.

@@ -2,7 +2,8 @@
  * Installs a PostScript printer for tests and removes it again. The constructor remembers the
  * default printer, writes the printer description into the driver folder, and adds the driver and
  * a printer whose pages go to the given port. It then makes that printer the default and checks
- * that a device context can be made for it; if any step fails, works stays false. The destructor
+ * that a device context can be made for it; if that fails at some step, works stays false and
+ * stderr names the step with its error. The destructor
  * deletes the printer and the driver, restores the remembered default and deletes the description
  * file.
  */
@@ -60,6 +61,13 @@
 *Font Courier: Standard "(002.004S)" Standard ROM
 )ppd";
 
+// Names the step that failed on stderr, with the system's error number. Always false, so that a
+// caller can return it.
+bool failed(const char* step, DWORD error) {
+  std::fprintf(stderr, "test printer: %s failed, error %lu\n", step, error);
+  return false;
+}
+
 std::wstring description_path() {
   wchar_t folder[kPathChars] = {};
   DWORD needed = 0;
@@ -67,15 +75,30 @@
   // path is empty and the constructor stops.
   const BOOL known = GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder),
                                                 sizeof folder, &needed);
-  return known != FALSE ? std::wstring(folder) + L"\\viewer-test.ppd" : L"";
+  if (known == FALSE) {
+    failed("GetPrinterDriverDirectoryW", GetLastError());
+    return L"";
+  }
+  return std::wstring(folder) + L"\\viewer-test.ppd";
 }
 
 bool write_description(const std::wstring& path) {
   FILE* file = _wfopen(path.c_str(), L"wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    std::perror("test printer: opening the description failed");
+    return false;
+  }
   // The literal's terminating null is not written.
-  std::fwrite(kDescription, 1, sizeof kDescription - 1, file);
-  return std::fclose(file) == 0;
+  if (std::fwrite(kDescription, 1, sizeof kDescription - 1, file) != sizeof kDescription - 1) {
+    std::perror("test printer: writing the description failed");
+    std::fclose(file);
+    return false;
+  }
+  if (std::fclose(file) != 0) {
+    std::perror("test printer: closing the description failed");
+    return false;
+  }
+  return true;
 }
 
 bool add_printer(std::wstring description, std::wstring port) {
@@ -88,7 +111,10 @@
   // returned.
   driver.pDataFile = description.data();
   driver.pDefaultDataType = kDataType;
-  AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&driver), APD_COPY_NEW_FILES);
+  // A refused driver does not stop the installation; its error is kept to explain a printer that
+  // is refused afterwards.
+  const BOOL added = AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&driver), APD_COPY_NEW_FILES);
+  const DWORD driver_error = added != FALSE ? ERROR_SUCCESS : GetLastError();
   PRINTER_INFO_2W printer{};
   printer.pPrinterName = kPrinter;
   printer.pPortName = port.data();
@@ -98,9 +124,14 @@
   HANDLE handle = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&printer));
   // Only the handle from AddPrinterW decides success; it is closed at once, and the new printer is
   // then made the default.
-  if (handle == nullptr) return false;
+  if (handle == nullptr) {
+    // Read before anything is printed, which may change it.
+    const DWORD printer_error = GetLastError();
+    if (driver_error != ERROR_SUCCESS) failed("AddPrinterDriverExW", driver_error);
+    return failed("AddPrinterW", printer_error);
+  }
   ClosePrinter(handle);
-  return SetDefaultPrinterW(kPrinter) != FALSE;
+  return SetDefaultPrinterW(kPrinter) != FALSE || failed("SetDefaultPrinterW", GetLastError());
 }
 
 }  // namespace
@@ -115,7 +146,7 @@
   // works_ rests on the spooler making a device context for the printer, not only on the printer
   // having been added.
   HDC context = CreateDCW(L"WINSPOOL", kPrinter, nullptr, nullptr);
-  works_ = context != nullptr;
+  works_ = context != nullptr || failed("CreateDCW", GetLastError());
   if (context != nullptr) DeleteDC(context);
 }
 
